The TLS server tests learn one thing from a handshake: the HTTP status line. The documented contract of the server configuration promises much more: TLS 1.2 as the floor, ECDHE suites for TLS 1.2 in the server's order, three named curves, session tickets, and the instance or configured certificate. None of that is pinned, so a change to it would go unnoticed. Please cover these promises with real handshakes, and check the client certificate rule under both TLS 1.2 and TLS 1.3. A broken client setup or a failed TCP connection should be reported as such, not pass for a refusal.

The handshake helper `Get` takes a port and an optional certificate and key, and it returns a single string. That string is the status line when the exchange works and "" when it does not. Everything else the connection knows is thrown away when `SSL_free` runs: the protocol version, the suite, the certificate the server sent, and whether a ticket arrived. A test built on this helper can ask whether a client is served, but not how it is served.

The contract of `GetServerTLSConfig` is more detailed than that. It promises TLS 1.2 at least, the curves P-256, P-384 and X25519, the server's own suite order, session tickets, and ECDHE suites only for TLS 1.2. These are settings of an OpenSSL context, so nothing in the type system protects them. A mistyped suite list or a forgotten option still gives a context that answers 200 to a modern default client.

The cause of the gap is therefore the client. It always makes OpenSSL's default offer, so it lands on one combination of version, suite and curve and never reaches the edges of the policy. To test an edge, the client has to make a narrow offer: one version, one curve, or a chosen list of suites. The result also has to say what was agreed.

I describe the client's side with a small struct, `ClientOffer`, and the outcome with another, `Reply`. The alternative is to extend the parameter list of `Get`, but it already has two strings in a row, and three more optional arguments would make the calls unreadable. With designated initializers, a call that offers only P-521 says exactly that. The full work moves into `Exchange`, and `Get` remains as a thin wrapper for tests that only want the status line.

Another option is to read the settings back from the `SSL_CTX` that `native()` exposes. That is shorter, but it compares settings with settings. It does not show that the server applies them to a connection, and some of them, such as the suite order, are easier to misread as a flag than to misjudge as a result. The file already works with real handshakes over loopback, so I stay with that approach.

The meaning of "" needs care, because most of the new negative checks rely on it. Today the helper ignores the results of `SSL_CTX_use_certificate` and `SSL_CTX_use_PrivateKey`, and a failed `connect` also ends in "". A certificate that does not load would look exactly like a certificate that the server refuses. I check each of these steps with a non-fatal expectation, so a broken setup marks the test as failed even when "" is the expected answer.

The narrow offers get the same treatment. `SSL_CTX_set_cipher_list` and `SSL_CTX_set1_groups_list` report failure when they recognise nothing, and the version calls report failure for a bound they cannot take. Without a check, a misspelt curve name would leave the default groups in place, and the test would exercise the wrong offer.

Two calls show the difference. For a server that needs no client certificate, `Get(port)` gives "HTTP/1.1 200 OK" now and still does afterwards. `Exchange(port, {.version = TLS1_2_VERSION})` gives the same status, and in addition the protocol "TLSv1.2", a suite name that starts with "ECDHE-", and the leaf certificate as PEM text. With `.groups = "P-521"` the status is "", because that curve is not among the three promised ones. The present helper has no way to make that offer at all.

Under TLS 1.3, `SSL_connect` can succeed on the client before the server refuses the certificate. If I filled `Reply` right after the handshake, a refused client would carry a version and a suite next to an empty status. I fill the details only when response bytes have been read, so a refusal leaves the whole `Reply` empty.

The same timing is a reason to run the client certificate test under both versions. In TLS 1.2 the refusal arrives inside the handshake, and in TLS 1.3 it shows up in `SSL_read`. The existing loop only sees whatever version the default offer leads to. I keep its three attempts on each server and repeat them for each pinned version, so no existing expectation is lost.

The protocol floor needs one precaution. Recent OpenSSL clients do not offer TLS 1.1 or older at their default security level, so the client would fail on its own and the server would never be asked. The offers for TLS 1.0 and 1.1 therefore lower the level on the client with "DEFAULT:@SECLEVEL=0". I do not assert a particular alert, because the wording and codes belong to the library.

For the suite order I offer the same two ECDHE suites twice, in opposite orders, and expect the same choice both times. This does not tie the test to which of the two the server prefers, which the contract does not say. I leave ChaCha20 suites out of that pair, because OpenSSL has an option that lets a client's preference for them override the server's order. For session tickets I look at TLS 1.2 only: in TLS 1.3 OpenSSL still sends ticket messages when stateless tickets are switched off, so their presence there would prove little.

The served certificate is compared as PEM text of the parsed leaf, because a mismatch in raw DER would print as unreadable bytes. One test takes the generated `instance.crt`, clears the kept state as a new process would, and expects the same certificate to be served again. Another one names its own certificate and key files and expects exactly that certificate, with no `instance.crt` generated beside it. Both use a configuration that asks for no client certificate, so the only question is what the server presents.

All of this stays inside the test program. The production code is not touched, and each new expectation follows from the documented contract of `GetServerTLSConfig`. The cost is some extra key generation and a few more loopback connections. The opening comment also has to change, since it names `Get` as the way to connect, and that is now only the short form.

@@ -2,10 +2,11 @@
  * Tests the server and client TLS configurations with real files in a temporary directory and real
  * handshakes over loopback. The server tests call GetServerTLSConfigAt through the fixture, which
  * clears the process-wide CA state before and after each test, then compare the files under
- * "certs" or serve the result with ServedTLS and connect with Get. Expiry is brought about in two
- * ways: Issue makes a certificate that has already ended, and a fake clock moves the present
- * forward. The client tests look at the fields of ClientTLSConfig without connecting, and the last
- * test checks the summary text line by line.
+ * "certs" or serve the result with ServedTLS and connect with Exchange, which makes the offer of a
+ * ClientOffer and reports what was agreed on; Get is its short form for the status line alone.
+ * Expiry is brought about in two ways: Issue makes a certificate that has already ended, and a fake
+ * clock moves the present forward. The client tests look at the fields of ClientTLSConfig without
+ * connecting, and the last test checks the summary text line by line.
  */
 #include "framework/core/api/tls.h"
 
@@ -75,9 +76,27 @@
 
   std::string Certs(const std::string& name) const { return dir_.path() + "/certs/" + name; }
 
+  // The first certificate of a PEM file, written out again so that it can be compared with
+  // Reply::leafPEM; "" when the file holds none.
+  static std::string LeafPEM(const std::string& path) {
+    auto leaf = cert::ParseCertificatePEM(SlurpFile(path));
+    EXPECT_TRUE(leaf.has_value()) << path;
+    return leaf ? leaf->PEM() : std::string();
+  }
+
   // Takes the data directory from the fixture, so no global environment is needed.
   lang::Result<std::shared_ptr<httpserver::TLSConfig>> Generate(config::TLSConfig& block) {
     return internal::GetServerTLSConfigAt(block, dir_.path());
+  }
+
+  // A configuration over the generated files that asks clients for no certificate, for tests whose
+  // only question is what the server negotiates. Null when it could not be made.
+  std::shared_ptr<httpserver::TLSConfig> GenerateOpen() {
+    config::TLSConfig block;
+    block.TLSInsecureSkipVerify = true;
+    auto tls = Generate(block);
+    EXPECT_TRUE(tls.has_value());
+    return tls ? *tls : nullptr;
   }
 
   testing::TempDir dir_;
@@ -217,23 +236,57 @@
 
 // ---- handshakes against a served configuration
 
-// Connects to the port, handshakes with the optional client certificate
-// and GETs "/"; the status line, or "" when the handshake or read failed.
-std::string Get(int port, const std::string& certPEM = {}, const std::string& keyPEM = {}) {
+// What the client brings to a handshake. A member left as it is means OpenSSL's own default.
+struct ClientOffer {
+  // The client certificate and its key; empty: none is sent.
+  std::string certPEM = {};
+  std::string keyPEM = {};
+  // The one protocol version offered, e.g. TLS1_2_VERSION.
+  int version = 0;
+  // The suites up to TLS 1.2, in OpenSSL's list syntax. The TLS 1.3 suites are not affected.
+  std::string ciphers = {};
+  // The curves for the key exchange, separated by ":".
+  std::string groups = {};
+};
+
+// What came of it. Every member stays empty unless the server answered the request.
+struct Reply {
+  std::string status;    // the status line, without its line end
+  std::string protocol;  // "TLSv1.2", "TLSv1.3"
+  std::string cipher;    // OpenSSL's name of the suite
+  std::string leafPEM;   // the server's own certificate
+  bool ticket = false;   // whether the server gave out a session ticket
+};
+
+// Connects to the port, handshakes with the offer and GETs "/". A refused handshake gives an empty
+// Reply. A mistake on the client's side (an unusable certificate, an unknown curve, no TCP
+// connection) fails the test as well, so that it cannot pass for a refusal.
+Reply Exchange(int port, const ClientOffer& offer = {}) {
   SSL_CTX* ctx = SSL_CTX_new(TLS_client_method());
-  if (!certPEM.empty()) {
-    BIO* cb = BIO_new_mem_buf(certPEM.data(), static_cast<int>(certPEM.size()));
+  if (!offer.certPEM.empty()) {
+    BIO* cb = BIO_new_mem_buf(offer.certPEM.data(), static_cast<int>(offer.certPEM.size()));
     X509* x = PEM_read_bio_X509(cb, nullptr, nullptr, nullptr);
-    BIO* kb = BIO_new_mem_buf(keyPEM.data(), static_cast<int>(keyPEM.size()));
+    BIO* kb = BIO_new_mem_buf(offer.keyPEM.data(), static_cast<int>(offer.keyPEM.size()));
     EVP_PKEY* k = PEM_read_bio_PrivateKey(kb, nullptr, nullptr, nullptr);
     // The context takes its own references to the certificate and key, so both can be freed right
     // below.
-    SSL_CTX_use_certificate(ctx, x);
-    SSL_CTX_use_PrivateKey(ctx, k);
+    EXPECT_EQ(SSL_CTX_use_certificate(ctx, x), 1);
+    // Fails too when the key does not belong to the certificate.
+    EXPECT_EQ(SSL_CTX_use_PrivateKey(ctx, k), 1);
     X509_free(x);
     EVP_PKEY_free(k);
     BIO_free(cb);
     BIO_free(kb);
+  }
+  if (offer.version != 0) {
+    EXPECT_EQ(SSL_CTX_set_min_proto_version(ctx, offer.version), 1);
+    EXPECT_EQ(SSL_CTX_set_max_proto_version(ctx, offer.version), 1);
+  }
+  if (!offer.ciphers.empty()) {
+    EXPECT_EQ(SSL_CTX_set_cipher_list(ctx, offer.ciphers.c_str()), 1) << offer.ciphers;
+  }
+  if (!offer.groups.empty()) {
+    EXPECT_EQ(SSL_CTX_set1_groups_list(ctx, offer.groups.c_str()), 1) << offer.groups;
   }
   int fd = ::socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in addr{};
@@ -243,8 +296,10 @@
   // A server that never answers makes the read fail after 20 seconds instead of hanging the test.
   timeval tv{20, 0};
   ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof(tv));
-  std::string status;
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) == 0) {
+  Reply reply;
+  const bool connected = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) == 0;
+  EXPECT_TRUE(connected) << "no TCP connection to port " << port;
+  if (connected) {
     SSL* ssl = SSL_new(ctx);
     SSL_set_fd(ssl, fd);
     const std::string req = "GET / HTTP/1.1\r\nHost: localhost\r\nConnection: close\r\n\r\n";
@@ -257,7 +312,21 @@
       // The request asks for "Connection: close", so the loop ends when the server closes the
       // connection.
       for (int n; (n = SSL_read(ssl, buf, sizeof(buf))) > 0;) got.append(buf, static_cast<size_t>(n));
-      status = got.substr(0, got.find("\r\n"));
+      // Filled only after an answer: under TLS 1.3 a refused client has a version and a suite too.
+      if (!got.empty()) {
+        reply.status = got.substr(0, got.find("\r\n"));
+        reply.protocol = SSL_get_version(ssl);
+        reply.cipher = SSL_get_cipher_name(ssl);
+        reply.ticket = SSL_SESSION_has_ticket(SSL_get_session(ssl)) == 1;
+        X509* x = SSL_get_peer_certificate(ssl);
+        unsigned char* der = nullptr;
+        const int size = i2d_X509(x, &der);
+        auto leaf = cert::ParseCertificate(std::string(reinterpret_cast<char*>(der), static_cast<size_t>(size)));
+        EXPECT_TRUE(leaf.has_value());
+        if (leaf) reply.leafPEM = leaf->PEM();
+        OPENSSL_free(der);
+        X509_free(x);
+      }
     }
     SSL_free(ssl);
   }
@@ -266,8 +335,11 @@
   // Refused handshakes leave entries in this thread's error queue, which could otherwise be taken
   // for errors of the next connection.
   ERR_clear_error();
-  return status;
-}
+  return reply;
+}
+
+// The status line alone, for tests that ask only whether a client is served; "" when it is refused.
+std::string Get(int port, const ClientOffer& offer = {}) { return Exchange(port, offer).status; }
 
 // Serves one configuration on a loopback port for as long as the object lives. The handler answers
 // 200 only if the request carries TLS details, so a 200 also shows that the server passes them on.
@@ -329,13 +401,21 @@
   auto tls2 = Generate(second);
   ASSERT_TRUE(tls2.has_value());
 
-  // Three attempts on each server: no certificate and one from the other CA are refused, one from
-  // the kept CA gets through. ServedTLS ends with each round, so the servers do not overlap.
+  // Three attempts on each server and with each protocol version: no certificate and one from the
+  // other CA are refused, one from the kept CA gets through. Both versions are tried because the
+  // refusal comes inside the handshake in TLS 1.2 and can come after it in TLS 1.3. ServedTLS ends
+  // with each round, so the servers do not overlap.
+  const std::string clientKey = client.key.PEM();
   for (auto* cfg : {&*tls, &*tls2}) {
     ServedTLS served(*cfg);
-    EXPECT_EQ(Get(served.port()), "");
-    EXPECT_EQ(Get(served.port(), clientPEM, client.key.PEM()), "HTTP/1.1 200 OK");
-    EXPECT_EQ(Get(served.port(), otherClientPEM, client.key.PEM()), "");
+    for (int version : {TLS1_2_VERSION, TLS1_3_VERSION}) {
+      EXPECT_EQ(Get(served.port(), {.version = version}), "") << version;
+      EXPECT_EQ(Get(served.port(), {.certPEM = clientPEM, .keyPEM = clientKey, .version = version}),
+                "HTTP/1.1 200 OK")
+          << version;
+      EXPECT_EQ(Get(served.port(), {.certPEM = otherClientPEM, .keyPEM = clientKey, .version = version}), "")
+          << version;
+    }
   }
 
   config::TLSConfig open;
@@ -347,6 +427,119 @@
   ASSERT_TRUE(tls3.has_value());
   ServedTLS served(*tls3);
   EXPECT_EQ(Get(served.port()), "HTTP/1.1 200 OK");
+}
+
+// ---- what a served configuration negotiates
+
+TEST_F(TLSCertsTest, ServesTheGeneratedInstanceCertificate) {
+  auto tls = GenerateOpen();
+  ASSERT_NE(tls, nullptr);
+  const std::string instance = LeafPEM(Certs("instance.crt"));
+  ASSERT_NE(instance, "");
+  {
+    ServedTLS served(tls);
+    for (int version : {TLS1_2_VERSION, TLS1_3_VERSION}) {
+      const Reply reply = Exchange(served.port(), {.version = version});
+      EXPECT_EQ(reply.status, "HTTP/1.1 200 OK") << version;
+      EXPECT_EQ(reply.leafPEM, instance) << version;
+    }
+  }
+  // A configuration built from the files of an earlier process presents the same certificate.
+  internal::ResetTLSStateForTest();
+  auto again = GenerateOpen();
+  ASSERT_NE(again, nullptr);
+  ServedTLS served(again);
+  EXPECT_EQ(Exchange(served.port()).leafPEM, instance);
+}
+
+TEST_F(TLSCertsTest, ServesTheConfiguredPairAndGeneratesNothing) {
+  cert::RootCert ca = cert::GetRootCert();
+  // Only its key is used, as the key of the site's certificate.
+  cert::RootCert site = cert::GetRootCert();
+  config::TLSConfig block;
+  block.TLSCertFile = dir_.path() + "/site.crt";
+  block.TLSKeyFile = dir_.path() + "/site.key";
+  block.TLSInsecureSkipVerify = true;
+  PutFile(block.TLSCertFile, Issue(ca.cert, ca.key, site.key, cert::ExtKeyUsage::ServerAuth,
+                                   lang::Now() + std::chrono::hours(24), {"site.example"}));
+  PutFile(block.TLSKeyFile, site.key.PEM());
+  auto tls = Generate(block);
+  ASSERT_TRUE(tls.has_value());
+  EXPECT_FALSE(util::FileExists(Certs("instance.crt")));
+
+  ServedTLS served(*tls);
+  const Reply reply = Exchange(served.port());
+  EXPECT_EQ(reply.status, "HTTP/1.1 200 OK");
+  EXPECT_EQ(reply.leafPEM, LeafPEM(dir_.path() + "/site.crt"));
+}
+
+TEST_F(TLSCertsTest, ProtocolsBelowTLS12AreRefused) {
+  auto tls = GenerateOpen();
+  ASSERT_NE(tls, nullptr);
+  ServedTLS served(tls);
+  // At its default security level a recent OpenSSL client does not offer these versions at all, and
+  // the server would never be asked.
+  for (int version : {TLS1_VERSION, TLS1_1_VERSION}) {
+    EXPECT_EQ(Get(served.port(), {.version = version, .ciphers = "DEFAULT:@SECLEVEL=0"}), "") << version;
+  }
+  EXPECT_EQ(Exchange(served.port(), {.version = TLS1_2_VERSION}).protocol, "TLSv1.2");
+  // A client that leaves the choice open gets the newest version.
+  EXPECT_EQ(Exchange(served.port()).protocol, "TLSv1.3");
+}
+
+TEST_F(TLSCertsTest, TLS12TakesECDHESuitesInTheServersOrder) {
+  auto tls = GenerateOpen();
+  ASSERT_NE(tls, nullptr);
+  ServedTLS served(tls);
+  const Reply open = Exchange(served.port(), {.version = TLS1_2_VERSION});
+  EXPECT_EQ(open.status, "HTTP/1.1 200 OK");
+  EXPECT_TRUE(open.cipher.starts_with("ECDHE-")) << open.cipher;
+  // Plain RSA key exchange, then finite-field Diffie-Hellman: no suite in common with the server.
+  for (const char* ciphers :
+       {"AES128-GCM-SHA256:AES256-GCM-SHA384", "DHE-RSA-AES128-GCM-SHA256:DHE-RSA-AES256-GCM-SHA384"}) {
+    EXPECT_EQ(Get(served.port(), {.version = TLS1_2_VERSION, .ciphers = ciphers}), "") << ciphers;
+  }
+
+  // The same two suites in both orders. If the client's order counted, the choices would differ;
+  // which of the two the server prefers is left open.
+  const std::string a = "ECDHE-RSA-AES128-GCM-SHA256";
+  const std::string b = "ECDHE-RSA-AES256-GCM-SHA384";
+  const Reply ab = Exchange(served.port(), {.version = TLS1_2_VERSION, .ciphers = a + ":" + b});
+  const Reply ba = Exchange(served.port(), {.version = TLS1_2_VERSION, .ciphers = b + ":" + a});
+  EXPECT_EQ(ab.status, "HTTP/1.1 200 OK");
+  EXPECT_EQ(ba.status, "HTTP/1.1 200 OK");
+  EXPECT_EQ(ab.cipher, ba.cipher);
+}
+
+// Each client offers a single curve, so being served means that the server accepts that curve.
+TEST_F(TLSCertsTest, KeyExchangeUsesTheThreeCurves) {
+  auto tls = GenerateOpen();
+  ASSERT_NE(tls, nullptr);
+  ServedTLS served(tls);
+  struct {
+    const char* curve;
+    const char* status;
+  } cases[] = {
+      {"P-256", "HTTP/1.1 200 OK"},
+      {"P-384", "HTTP/1.1 200 OK"},
+      {"X25519", "HTTP/1.1 200 OK"},
+      {"P-521", ""},
+  };
+  for (const auto& c : cases) {
+    for (int version : {TLS1_2_VERSION, TLS1_3_VERSION}) {
+      EXPECT_EQ(Get(served.port(), {.version = version, .groups = c.curve}), c.status) << c.curve << " " << version;
+    }
+  }
+}
+
+// TLS 1.2 only: in TLS 1.3 OpenSSL sends ticket messages even with stateless tickets switched off.
+TEST_F(TLSCertsTest, HandsOutSessionTickets) {
+  auto tls = GenerateOpen();
+  ASSERT_NE(tls, nullptr);
+  ServedTLS served(tls);
+  const Reply reply = Exchange(served.port(), {.version = TLS1_2_VERSION});
+  EXPECT_EQ(reply.status, "HTTP/1.1 200 OK");
+  EXPECT_TRUE(reply.ticket);
 }
 
 // ---- client configurations
